The tests for the two month spreads work out the expected page geometry separately in several places. The week row height of template 120 is written four times and that of template 121 three times. The positions of the heading bar and of the first week row are also repeated. If the layout changes, every copy has to be found and corrected, and a missed one leaves two tests expecting different pages. The expected layout of a spread page should be stated once and shared by these tests. What they check, and the values they expect, must stay the same.

The tests predict where things stand on a page from the content rectangle and then search the recorded calls at those places. The prediction is independent of the drawing code, which is right for a test, but it is not stated in one place. For template 120 the week row height `2 * f.height() / 11` appears in `portraitCell`, in the title test, in the headings test and in the notes test. For template 121 the row height `f.height() / 3.25` appears in the headings test, in the landscape rows test and in the notes test.

The derived positions are repeated as well. The top of the day band in template 120, one eleventh of the height less `d / 7`, is written in both the title test and the headings test. The start of the landscape week rows, `leftPage ? f.y() + 2 * b : f.y() + b`, is written identically in the landscape rows test and the notes test. These formulas have to agree, because they describe the same page, yet nothing ties them together.

`portraitCell` already points to the remedy, since it gives two tests one definition of a cell. It stops short because it returns only a rectangle for one cell of one template. A test that needs the band, the top of the rows or the row height has to go back to the fractions. I therefore want a small value that describes the whole page, with the cell as one question it can answer.

I replace `portraitCell` with a struct `SpreadGrid` and a function `gridOf` that takes the canvas, the template number and the side. The struct holds the content frame, the heading bar, the top of week row 0, the column width and the row height, and its `cell` member gives the rectangle at a column and a row. Two sibling functions, one per template, would also work, but the headings test and the notes test run for both numbers, so each would still have to choose between them. One function with the number as a parameter keeps that choice in a single place.

I considered deriving the cells or the bar from the recorded drawing instead, which would need no fractions at all. That would weaken the tests, because a grid drawn in the wrong place would then supply its own expectation. The fractions have to remain in the test code; they only need to be written once for each template.

As an example for template 120, take a content height of 1100 with the frame starting at y = 0. Today the title test computes `d` as 200 and a band top of 100 - 200 / 7, about 71.43, before half a pen is subtracted, and the headings test computes the same 71.43 for its bar. With `gridOf`, `rowHeight` is 200, `top` is 100 and `bar` starts at about 71.43 with a height of 25. Both tests read that one bar, and the title test still subtracts `canvas.pen() / 2` itself, since the pen is part of its clearance rule and not of the grid.

For template 121, take a height of 1300, again from y = 0. A row is then 400 high and a bar 50. The present lines put the left page's headings at y = 50 and its first row at 100, and the right page's headings at 0 and its first row at 50. In `gridOf` the variable `bars` is 2 on the left and 1 on the right, so the heading bar starts at `(bars - 1) * b` and the rows at `bars * b`, which gives the same four numbers.

Rounding deserves care, because the notes test passes its room through `std::floor`. A difference in the last bit of the top of the rows could change the number of rules expected when the room is very close to a multiple of the spacing. I therefore keep the operations in their present order, and I do not compute the top as the bottom of the bar, which would add `b` twice instead of adding `2 * b` once. The column width is divided by 4 or 8 before it is multiplied by 0.95, rather than after. Both divisors are powers of two, so this does not alter the result.

The notes test keeps its own rules for the height of the block. Template 120 finds the count first and multiplies, while template 121 cuts the height to whole dots and counts from that. These are two different expectations about the block, not copies of the page geometry, so I leave both branches and their order alone. Only the frame, the row height, the top of the rows and the column width now come from the grid. I keep the local names `f`, `Yn` and `w`, so the comparisons that probably use them further down need no change.

In the headings test the two branches are still needed, because the expected texts differ: template 120 splits the week over its two pages, while each page of template 121 shows the notes and the full week. What leaves the branches is the bar. The comments about the proportions of the band move with the arithmetic to `gridOf`, and the comments about the texts stay beside the texts.

The fifth-row and sixth-row tests only change the way they ask for a cell, with 120 given explicitly. In the landscape rows test day `g` still stands in column `g + 1`, because column 0 holds the notes there. I leave that offset in the test instead of hiding it in `cell`, since the right page of template 120 has a day in column 0, and a common offset would be wrong for it.

No new test case is called for, as the expectations are the same and the existing tests exercise each member of the struct. The cells serve the portrait and landscape row tests, the bar serves the title and headings tests, and the top and the two sizes serve the notes test on both templates. The point to confirm is that all of these tests still pass with the drawing code untouched. One cost is that a mistake in `gridOf` would now affect several tests at once, but they would then fail together and point at one function.

@@ -50,16 +50,39 @@
     return QRectF(cell.x(), cell.y(), qMax(cell.width(), cell.height()) / 5, cell.height() / 5);
 }
 
-// Cell of template 120: page column i, week row r.
-QRectF portraitCell(const PageEngine &canvas, bool leftPage, int i, int r)
-{
-    // Each page has four columns. On the left page column 0 belongs to the notes, so its three
-    // days begin at i = 1, while the right page has four days from i = 0. A strip of 1/11 and five
-    // rows of 2/11 make up the full height.
+// Where things stand on one page of a spread: the bar of the day headings and, from top down, the
+// week rows. Column 0 belongs to the notes, except on the right page of 120, where it holds a day.
+struct SpreadGrid
+{
+    QRectF frame, bar;
+    qreal top, columnWidth, rowHeight;
+
+    QRectF cell(int column, int row) const
+    {
+        return QRectF(frame.x() + column * columnWidth, top + row * rowHeight, columnWidth,
+                      rowHeight);
+    }
+};
+
+// As in recordPage(), any number other than 120 means the landscape spread.
+SpreadGrid gridOf(const PageEngine &canvas, int number, bool leftPage)
+{
     const QRectF f = frameOf(canvas, leftPage);
-    const qreal c = f.width() / 4;
-    const qreal d = 2 * f.height() / 11;
-    return QRectF(f.x() + i * c, f.y() + f.height() / 11 + r * d, c, d);
+    if (number == 120) {
+        // Four columns. A strip of 1/11 and five rows of 2/11 make up the full height. The band
+        // begins d / 7 above the first row and is d / 8 high, so it ends d / 56 short of the grid.
+        const qreal d = 2 * f.height() / 11;
+        const qreal top = f.y() + f.height() / 11;
+        return { f, QRectF(f.x(), top - d / 7, f.width(), d / 8), top, f.width() / 4, d };
+    }
+    // Eight columns. A bar is an eighth of a row. The left page has one more bar above the
+    // headings, so with its three rows it fills the 3.25 rows of the frame; the right page leaves
+    // an eighth of a row free at the bottom.
+    const qreal d = f.height() / 3.25;
+    const qreal b = d / 8;
+    const int bars = leftPage ? 2 : 1;
+    return { f, QRectF(f.x(), f.y() + (bars - 1) * b, f.width(), b), f.y() + bars * b,
+             f.width() / 8, d };
 }
 
 // "n" for an in-month cell, "-n" for an out-of-month one, "" for a cell left blank.
@@ -129,13 +152,14 @@
     RecordingDevice device;
     record(device, [&](QPainter &p) { drawMonthSpreadPortrait(canvas, p, leftPage); });
 
-    const QRectF f = frameOf(canvas, leftPage);
-    const qreal d = 2 * f.height() / 11;
+    const SpreadGrid grid = gridOf(canvas, 120, leftPage);
+    const QRectF f = grid.frame;
+    const qreal d = grid.rowHeight;
     // For a content height of 1100, d is 200 and t is int(100 - 25) = 75. The band then starts 100
     // - 28.6 = 71.4 below the top, less half a pen, and the glyphs must end t / 20 = 3.75 above
     // that.
     const qreal t = int(f.height() / 11 - d / 8);
-    const qreal bandTop = f.y() + f.height() / 11 - d / 7 - canvas.pen() / 2;
+    const qreal bandTop = grid.bar.y() - canvas.pen() / 2;
     const auto titles = device.texts(title);
     QCOMPARE(titles.size(), size_t(1));
     const QRectF ink = device.inkRect(titles.front());
@@ -177,7 +201,7 @@
         QStringList found;
         // Starts at 1 on the left page to pass over the notes column.
         for (int i = leftPage ? 1 : 0; i <= 3; ++i) {
-            const QRectF cell = portraitCell(canvas, leftPage, i, 4);
+            const QRectF cell = gridOf(canvas, 120, leftPage).cell(i, 4);
             // The fifth-row day's own number lies in the top fifth of the cell, so a text that
             // starts in this half can belong only to a sixth-week day or be out of place.
             const QRectF lowerHalf(cell.x(), cell.y() + cell.height() / 2, cell.width(),
@@ -228,7 +252,7 @@
     for (const bool leftPage : { true, false }) {
         recordPage(device, canvas, 120, leftPage);
         for (int i = leftPage ? 1 : 0; i <= 3; ++i)
-            found << cellNumber(device, canvas, portraitCell(canvas, leftPage, i, 4));
+            found << cellNumber(device, canvas, gridOf(canvas, 120, leftPage).cell(i, 4));
 
         const QColor grey1 = canvas.greys()[1];
         const QColor grey4 = canvas.greys()[4];
@@ -286,23 +310,14 @@
     RecordingDevice device;
     for (const bool leftPage : { true, false }) {
         recordPage(device, canvas, number, leftPage);
-        const QRectF f = frameOf(canvas, leftPage);
-        QRectF bar;
+        const QRectF bar = gridOf(canvas, number, leftPage).bar;
         QStringList expected;
         if (number == 120) {
-            const qreal d = 2 * f.height() / 11;
-            // The band begins d / 7 above the first row and is d / 8 high, so it ends a small gap
-            // of d / 56 short of the grid.
-            bar = QRectF(f.x(), f.y() + f.height() / 11 - d / 7, f.width(), d / 8);
             // Template 120 splits the week over the two pages: three days beside the notes on the
             // left, the other four on the right.
             expected = leftPage ? QStringList { "* Notes" } + week.mid(0, 3) : week.mid(3);
         } else {
-            // A row is 1/3.25 of the height and a bar an eighth of a row. The left page has one
-            // more bar above the headings, so its headings stand one bar lower. Each page of 121
-            // shows the notes and the full week.
-            const qreal b = f.height() / 3.25 / 8;
-            bar = QRectF(f.x(), leftPage ? f.y() + b : f.y(), f.width(), b);
+            // Each page of 121 shows the notes and the full week.
             expected = QStringList { "* Notes" } + week;
         }
         std::vector<DrawCall> texts = textsIn(device, bar);
@@ -365,19 +380,13 @@
     RecordingDevice device;
     recordPage(device, canvas, 121, leftPage);
 
-    const QRectF f = frameOf(canvas, leftPage);
-    const qreal c = f.width() / 8;
-    const qreal d = f.height() / 3.25;
-    const qreal b = d / 8;
-    // The rows start below two bars on the left page and one on the right. Left: 2/8 + 3 rows make
-    // up the 3.25 rows of the frame; right: an eighth of a row stays free at the bottom.
-    const qreal Yn = leftPage ? f.y() + 2 * b : f.y() + b;
+    const SpreadGrid grid = gridOf(canvas, 121, leftPage);
     QStringList found;
     for (int r = 0; r < 3; ++r) {
         QStringList row;
         for (int g = 0; g < 7; ++g) {
             // Column 0 of the eight holds the notes, so day g stands in column g + 1.
-            const QRectF cell(f.x() + (g + 1) * c, Yn + r * d, c, d);
+            const QRectF cell = grid.cell(g + 1, r);
             row << cellNumber(device, canvas, cell);
             const auto outlines = device.select([&cell](const DrawCall &call) {
                 return call.kind == DrawCall::Rect && !call.hasBrush()
@@ -425,27 +434,23 @@
     setUpCanvas(canvas, QDate(2024, 5, 1), number);
     changeSettings(canvas, [&](PageSettings &s) { s.spacingMm = spacingMm; });
     const qreal L = spacingMm * PageEngine::dotsPerMm;
-    const QRectF f = frameOf(canvas, leftPage);
-
-    qreal Yn, w, hn;
+    const SpreadGrid grid = gridOf(canvas, number, leftPage);
+    const QRectF f = grid.frame;
+    const qreal Yn = grid.top;
+    const qreal w = 0.95 * grid.columnWidth;
+
+    qreal hn;
     int count;
     // For 120 the block may take up four of the five rows. The count is found first and the height
     // follows from it, so the height is an exact multiple of L. The test for L > 0 keeps a spacing
     // of 0 out of the division.
     if (number == 120) {
-        const qreal d = 2 * f.height() / 11;
-        Yn = f.y() + f.height() / 11;
-        w = 0.95 * f.width() / 4;
-        count = L > 0 ? int(std::floor(4 * d / L)) : 0;
+        count = L > 0 ? int(std::floor(4 * grid.rowHeight / L)) : 0;
         hn = count * L;
     } else {
-        const qreal d = f.height() / 3.25;
-        const qreal b = d / 8;
-        Yn = leftPage ? f.y() + 2 * b : f.y() + b;
-        w = 0.95 * f.width() / 8;
         // On the left page the block may run to the bottom of the frame, which is three rows; on
         // the right page it may use two.
-        const qreal available = leftPage ? f.y() + f.height() - Yn : 2 * d;
+        const qreal available = leftPage ? f.y() + f.height() - Yn : 2 * grid.rowHeight;
         // For 121 the height comes first and is cut to whole dots, and the count is taken from the
         // cut height. With 1000 dots and L = 80 that gives 12 * 80 = 960 and 12 rules. The order
         // of the two lines must stay, as the count depends on the cut.
